For sortable keys of a fixed width, the size the module answers in advance is simply the input length. When the input is narrower than the key, that size is too small. The encoder, which would zero-extend such input, then writes no key at all, so a caller that sizes its buffer as told gets nothing to sort by. The answered size should be enough for the whole key whenever there is at least one input byte. The size check in the encoder and the answered size should rest on one statement of the widths. Sizes for empty input and for input at least as wide as the key stay as they are, as do the key bytes.

There are two halves to this module that a caller uses together: it asks nGetSortKeySizeForKeyType, or nGetSortKeySize for a runtime type code, how large the buffer must be, and then passes that size to nEncodeSortKey. The value operations do exactly this, with the same input length in both calls. The B+tree index also takes its value size from nGetSortKeySize and the data length of the key column. So the two halves have to agree on what a key needs.

They do not agree for narrow input. The default branch of nGetSortKeySizeForKeyType returns length unchanged, and the integers, reals, dates and currency all fall into it. The encoders for those types start with a check such as size < width and return 0 when the buffer cannot hold the whole key. If the input is shorter than the key, the answered size is shorter too, and the encoder refuses the buffer that the size function has just recommended.

That refusal is a pity, because the encoder is ready for such input. ReadLittleEndian is described as zero-extending a shorter input, and EncodeCurrency copies at most the bytes it is given into a zeroed CCurrency. With a large enough buffer, a narrow input has a well-defined key. Only the answered size stands in the way.

Take SORT_KEY_INT32 with the two input bytes 05 00. At present the size function answers 2, EncodeInteger compares 2 with its width of 4 and returns 0, and the buffer stays untouched. With the size raised to the key width the answer is 4, the value reads as 5, the sign bit is flipped, and the key is 80 00 00 05 with a return value of 4.

The smallest fix would be a second list of widths inside nGetSortKeySizeForKeyType. I do not want that, because the widths already stand as literals in the cases of nEncodeSortKey, as an 8 in EncodeDateTime and as CCurrency::kSortKeySize in EncodeCurrency. One more copy would let the same disagreement come back as soon as a type changes. I prefer one function, FixedKeyWidth, that maps a key type to its width and answers 0 where the type does not fix one. Both the encoder and the size function can then ask it.

With that in place, nEncodeSortKey can look the width up once and return 0 if size is below it, before the switch. The separate checks in EncodeInteger, EncodeReal, EncodeDateTime and EncodeCurrency become redundant, so those four lose their size parameter. The integer cases also collapse into one signed and one unsigned group, since the width no longer has to be spelled out per case. SORT_KEY_UINT32_RAW needs care here: despite its name it is encoded today as one byte with the sign flipped, so it belongs in the signed group with width 1.

The early check must not disturb the types without a fixed width. For texts, UTF-16 texts, binary data, SORT_KEY_BUFFER_REF and unknown types the width is 0, and an unsigned size is never below 0, so they reach their cases exactly as before. SORT_KEY_PROXY has the width kProxySortKeySize, which is the bound its case tests today. Its case then only has to test whether gpfnProxySortKey is set. Both conditions led to 0 before, so their order does not matter.

In the size function the answer should be the larger of length and the fixed width, not the width alone. Returning the bare width would be tighter, but it would shrink sizes that callers get today for input wider than the key. For SORT_KEY_INT32 with 8 input bytes the answer is 8 now and stays 8, and the encoder still writes 4 key bytes into that buffer. The index takes its value size from this answer, so I leave that case alone. Types in the default branch whose width is 0 keep getting length from the same expression.

Empty input is the one case where I have to choose. Taking the maximum alone would turn a length of 0 into a full width, and a value without any bytes would suddenly get the same key as the number zero. Today the answered size is 0 and the encoder then writes nothing for a fixed-width type. Keeping 0 for 0 preserves that, and it matches the text encoders, which also write nothing for empty input. A caller that passes a large enough buffer itself still gets the zero-extended key, as it does now.

What a caller can notice is therefore limited. For a non-empty input narrower than a fixed-width key, the answered size grows to the key width, and encoding with that size now yields a key. A B+tree over a key column declared narrower than its key type would get a larger value size, which is what it needs to hold the key. The value operations probably allocate their buffer from the answered size, since they pass the same size to the encoder, but that is worth confirming.

Zero extension has a limit that I should keep in mind. A narrow negative number, such as the bytes FF FF for SORT_KEY_INT32, reads as 65535 and not as -1, so its key is 80 00 FF FF. That is the encoder's existing rule, and it already applies when the caller supplies a wide enough buffer. Changing it would alter key bytes, which is a different question from the size.

A test should pin the round trip: for each fixed-width type, ask for the size of a one-byte input, encode with that size and expect the full key width back. It should check the exact bytes 80 00 00 05 for the example above, and a currency value of 8 input bytes, where the size goes from 8 to 10 and a key appears. It should also hold the unchanged answers: 0 for an empty SORT_KEY_INT32 input, 8 for an 8-byte one, and a return value of 0 when the buffer is one byte short of the width.

@@ -8,6 +8,24 @@
 PFN_PROXY_SORT_KEY gpfnProxySortKey = nullptr;
 
 namespace {
+
+// The width of a key whose type alone fixes it; 0 for the types whose keys follow the input length and for those
+// without a key. The encoder's check of the buffer and the size answered in advance both come from here.
+std::uint32_t FixedKeyWidth(int keyType) {
+  switch (keyType) {
+    case SORT_KEY_INT8: case SORT_KEY_UINT8: case SORT_KEY_ACHAR: case SORT_KEY_UINT32_RAW:
+      return 1;
+    case SORT_KEY_INT16: case SORT_KEY_UINT16:
+      return 2;
+    case SORT_KEY_INT32: case SORT_KEY_UINT32: case SORT_KEY_FLOAT:
+      return 4;
+    case SORT_KEY_INT64: case SORT_KEY_UINT64: case SORT_KEY_VALUE8: case SORT_KEY_DOUBLE: case SORT_KEY_DATETIME:
+      return 8;
+    case SORT_KEY_CURRENCY: return CCurrency::kSortKeySize;
+    case SORT_KEY_PROXY: return kProxySortKeySize;
+    default: return 0;
+  }
+}
 
 // The first `width` bytes of the input as an unsigned integer in the runtime's memory order (little-endian); a
 // shorter input is zero-extended rather than read past its end.
@@ -28,9 +46,8 @@
 
 // An integer key: the value most significant byte first, with the sign bit flipped for the signed types so that
 // negatives come first.
-std::uint32_t EncodeInteger(std::uint8_t* buffer, std::uint32_t size, const void* data, std::uint32_t length,
-                            std::uint32_t width, bool isSigned) {
-  if (size < width) return 0;
+std::uint32_t EncodeInteger(std::uint8_t* buffer, const void* data, std::uint32_t length, std::uint32_t width,
+                            bool isSigned) {
   std::uint64_t value = ReadLittleEndian(data, length, width);
   if (isSigned) value ^= std::uint64_t{1} << (width * 8 - 1);
   WriteBigEndian(buffer, value, width);
@@ -39,9 +56,7 @@
 
 // A real key: with the sign set every byte is inverted (larger magnitudes sort first), otherwise only the sign bit
 // is set; -0.0 ends just below +0.0.
-std::uint32_t EncodeReal(std::uint8_t* buffer, std::uint32_t size, const void* data, std::uint32_t length,
-                         std::uint32_t width) {
-  if (size < width) return 0;
+std::uint32_t EncodeReal(std::uint8_t* buffer, const void* data, std::uint32_t length, std::uint32_t width) {
   std::uint64_t bits = ReadLittleEndian(data, length, width);
   std::uint64_t sign = std::uint64_t{1} << (width * 8 - 1);
   bits = (bits & sign) ? ~bits : (bits | sign);
@@ -91,8 +106,7 @@
   return 2 * encoded;
 }
 
-std::uint32_t EncodeDateTime(std::uint8_t* buffer, std::uint32_t size, const void* data, std::uint32_t length) {
-  if (size < 8) return 0;
+std::uint32_t EncodeDateTime(std::uint8_t* buffer, const void* data, std::uint32_t length) {
   std::uint64_t packed = ReadLittleEndian(data, length, 8);  // day, month, year (2), milliseconds (4)
   buffer[0] = static_cast<std::uint8_t>(packed >> 24);       // year, high byte
   buffer[1] = static_cast<std::uint8_t>(packed >> 16);
@@ -102,8 +116,7 @@
   return 8;
 }
 
-std::uint32_t EncodeCurrency(std::uint8_t* buffer, std::uint32_t size, const void* data, std::uint32_t length) {
-  if (size < CCurrency::kSortKeySize) return 0;
+std::uint32_t EncodeCurrency(std::uint8_t* buffer, const void* data, std::uint32_t length) {
   CCurrency value{};
   if (data) std::memcpy(&value, data, std::min<std::uint32_t>(length, sizeof value));
   value.EncodeSortKey(buffer);
@@ -142,6 +155,8 @@
 
 std::uint32_t nEncodeSortKey(std::uint8_t* buffer, std::uint32_t size, const void* data, std::uint32_t length,
                              int keyType, std::uint32_t /*workSize*/, std::int32_t a, std::int32_t b) {
+  const std::uint32_t width = FixedKeyWidth(keyType);
+  if (size < width) return 0;
   switch (keyType) {
     case SORT_KEY_TEXT:
     case SORT_KEY_TEXT_PLAIN:
@@ -149,26 +164,27 @@
     case SORT_KEY_HEAP_WTEXT:
     case SORT_KEY_WSTRING:
       return EncodeWideText(buffer, size, data, length);
-    case SORT_KEY_INT8: return EncodeInteger(buffer, size, data, length, 1, true);
-    case SORT_KEY_INT16: return EncodeInteger(buffer, size, data, length, 2, true);
-    case SORT_KEY_INT32: return EncodeInteger(buffer, size, data, length, 4, true);
+    case SORT_KEY_INT8:
+    case SORT_KEY_INT16:
+    case SORT_KEY_INT32:
     case SORT_KEY_INT64:
     case SORT_KEY_VALUE8:
-      return EncodeInteger(buffer, size, data, length, 8, true);
+    case SORT_KEY_UINT32_RAW:
+      return EncodeInteger(buffer, data, length, width, true);
     case SORT_KEY_UINT8:
+    case SORT_KEY_UINT16:
+    case SORT_KEY_UINT32:
+    case SORT_KEY_UINT64:
     case SORT_KEY_ACHAR:
-      return EncodeInteger(buffer, size, data, length, 1, false);
-    case SORT_KEY_UINT16: return EncodeInteger(buffer, size, data, length, 2, false);
-    case SORT_KEY_UINT32: return EncodeInteger(buffer, size, data, length, 4, false);
-    case SORT_KEY_UINT64: return EncodeInteger(buffer, size, data, length, 8, false);
-    case SORT_KEY_UINT32_RAW: return EncodeInteger(buffer, size, data, length, 1, true);
-    case SORT_KEY_FLOAT: return EncodeReal(buffer, size, data, length, 4);
-    case SORT_KEY_DOUBLE: return EncodeReal(buffer, size, data, length, 8);
-    case SORT_KEY_CURRENCY: return EncodeCurrency(buffer, size, data, length);
-    case SORT_KEY_DATETIME: return EncodeDateTime(buffer, size, data, length);
+      return EncodeInteger(buffer, data, length, width, false);
+    case SORT_KEY_FLOAT:
+    case SORT_KEY_DOUBLE:
+      return EncodeReal(buffer, data, length, width);
+    case SORT_KEY_CURRENCY: return EncodeCurrency(buffer, data, length);
+    case SORT_KEY_DATETIME: return EncodeDateTime(buffer, data, length);
     case SORT_KEY_BINARY: return EncodeHexadecimal(buffer, size, data, length);
     case SORT_KEY_PROXY:
-      if (!gpfnProxySortKey || size < kProxySortKeySize) return 0;
+      if (!gpfnProxySortKey) return 0;
       gpfnProxySortKey(buffer, data, a, b);
       return kProxySortKeySize;
     default:  // SORT_KEY_BUFFER_REF and unknown key types have no key
@@ -189,7 +205,9 @@
     case SORT_KEY_PROXY:
       return kProxySortKeySize;
     default:
-      return length;
+      // An input narrower than its key is zero-extended by the encoder, so the buffer must hold the whole key; an
+      // empty input still asks for no buffer and so gets no key.
+      return length == 0 ? 0 : std::max(length, FixedKeyWidth(keyType));
   }
 }
 
